The encoder delivery tests check titles, tags, FourCCs and the timing of picture against sound, but they have no check for whether the beeps survive in files that hold sound alone. A WAV or MP3 that came out silent, cut short or played at the wrong speed could still carry the right title and ID3 version. For each sound-only preset, please check that the clip's three beeps are in the converted file and that their spacing matches the clip to within 45 ms. The check should fail if it finds no sound-only preset at all.

The comment at the top of the test file says what the suite answers for: the picture in time with its sound, the title and the other tags, the FourCC, and ID3v2.3 in MP3s. The only item there that concerns the sound itself is the lip-sync one, and it needs a picture. A file that holds sound alone is therefore judged by its labels and not by what a listener hears.

The cause lies in how the sound is read. `media::readFlashesAndBeeps` builds a filter graph that begins with `[0:v]`, so ffmpeg has nothing to connect it to in a WAV or an MP3. `videoPresetNames` skips the `.wav` and `.mp3` presets for its part, so any loop over those names passes the sound-only files by. I want the same clip and the same idea of a beep, applied to the presets that this list leaves out.

I add a small local reader, `beepTimes`, which runs ffmpeg with `-vn` and `silencedetect` and collects each `silence_end` time. It uses the same -30 dB threshold and 0.1 s minimum silence as `media::readFlashesAndBeeps`, so a beep means the same thing in both. Making the shared reader cope with a missing picture would also be possible, but that changes a helper which other tests and the quality benchmark rely on, for a need that only this suite has today.

The check compares spacing and not absolute times. An MP3 encoder puts some padding in front of the sound, and how much of it a reader takes off again depends on the file's header. A fixed offset at the start does not bother a listener, whereas a beep that moves against the first one means that the sound runs at the wrong speed or has lost a piece in between. So I measure every later beep from the first one and compare that with the same distance in `Flashes`.

For the clip, `Flashes` holds 0.4, 1.04 and 1.68, so the second and third beeps belong 640 ms and 1280 ms after the first. Suppose a converted MP3 has its beeps at 0.45, 1.09 and 1.73. The distances are still 640 ms and 1280 ms, and the new test accepts the file despite the shift of 50 ms. Suppose instead that they come at 0.40, 1.10 and 1.80. The distances are then 700 ms and 1400 ms, which are 60 ms and 120 ms off, and both exceed `BeepShiftMs`. The present lines have no measurement that would tell these two files apart.

The count needs some care. The clip lasts 2.1 s and the last beep starts at 1.68 s and lasts about 0.2 s, so the file ends in silence, and some ffmpeg versions probably report the end of that silence when the input closes. That would be a fourth time in the list, so I require at least as many beeps as there are flashes and compare only that many. A silent file still fails, because it can give at most the one closing report. The assertion on the count also stops the test before it indexes a list that is too short.

I set the tolerance to 45 ms, the same number as `LipSyncMs`, but under a name of its own, because the two limits mean different things. It leaves room for a lossy codec that smears the start of a tone a little, and it is small beside the 640 ms between beeps. A failure prints the times that were heard, which shows at once whether the sound is stretched or a beep is missing.

The test picks the sound-only conversions as those whose preset name is not among `videoPresetNames`, so a new WAV or MP3 preset is covered without further work. It counts them and expects more than zero, since a loop that skips everything would otherwise pass without checking anything. It reuses the conversions that the fixture already holds, so the extra cost is one ffmpeg read per sound file. The comment at the top has to name the new check as well, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // What a converted file brings to the device that plays it, for every preset, through the converter
-// and the real cnvrtWin32.dll: the picture in time with its sound, the video's title (the download's
-// name) and the source's other tags, the FourCC its name promises, ID3v2.3 in MP3s. One short clip of
-// the test's own, with white flashes that coincide with beeps, is converted with each preset once.
+// and the real cnvrtWin32.dll: the picture in time with its sound, the beeps in files that hold sound
+// alone, the video's title (the download's name) and the source's other tags, the FourCC its name
+// promises, ID3v2.3 in MP3s. One short clip of the test's own, with white flashes that coincide with
+// beeps, is converted with each preset once.
 
 #include "tools/EncoderProcess.h"
 #include "tools/MediaReading.h"
@@ -26,6 +27,9 @@
 // phases against the presets' frame rates of 11, 25 and 29.97 a second.
 const double Flashes[] = {0.4, 1.04, 1.68};
 constexpr double ClipSeconds = 2.1;
+
+// The most a beep may move against the first one in a file that holds sound alone.
+constexpr double BeepShiftMs = 45;
 
 // The longest the picture may stand before or after its sound.
 constexpr double LipSyncMs = 45;
@@ -49,6 +53,22 @@
          "-c:v", "flv", "-q:v", "3", "-c:a", "libmp3lame", "-b:a", "64k", "-metadata", "artist=Some Artist",
          "-metadata", "comment=a comment", "-f", "flv", path});
     return made ? path : QString();
+}
+
+// The times in seconds where a file's sound starts after silence; the file needs no picture, as it
+// does for media::readFlashesAndBeeps.
+QList<double> beepTimes(const QString &path)
+{
+    const QString log = QString::fromUtf8(media::toolOutput(
+        QStringLiteral("ffmpeg"),
+        {"-hide_banner", "-nostdin", "-i", path, "-vn", "-af", "silencedetect=noise=-30dB:duration=0.1", "-f",
+         "null", "-"},
+        true));
+    static const QRegularExpression silenceEnd(QStringLiteral("silence_end: (-?[0-9.]+)"));
+    QList<double> times;
+    for (QRegularExpressionMatchIterator it = silenceEnd.globalMatch(log); it.hasNext();)
+        times << it.next().captured(1).toDouble();
+    return times;
 }
 
 class EncoderDelivery : public ::testing::Test
@@ -131,6 +151,32 @@
     }
 }
 
+// Files that hold sound alone keep every beep, as far apart as in the clip. Where the first one
+// stands is left open: an encoder may pad the start.
+TEST_F(EncoderDelivery, SoundAloneKeepsItsBeeps)
+{
+    const QStringList withPicture = videoPresetNames();
+    int soundOnly = 0;
+    for (const PresetConversion &c : s_conversions) {
+        if (withPicture.contains(QString::fromLatin1(c.preset->name)))
+            continue;
+        ++soundOnly;
+        SCOPED_TRACE(c.preset->name);
+        ASSERT_TRUE(c.succeeded());
+        const QList<double> beeps = beepTimes(c.dest);
+        QString heard;
+        for (double at : beeps)
+            heard += QStringLiteral(" %1").arg(at, 0, 'f', 3);
+        // The silence that ends the file may be reported as one more.
+        ASSERT_GE(beeps.size(), int(std::size(Flashes))) << "beeps at" << heard.toStdString();
+        for (int i = 1; i < int(std::size(Flashes)); ++i) {
+            const double shift = (beeps[i] - beeps[0]) - (Flashes[i] - Flashes[0]);
+            EXPECT_LE(std::fabs(shift) * 1000, BeepShiftMs) << "beeps at" << heard.toStdString();
+        }
+    }
+    EXPECT_GT(soundOnly, 0);
+}
+
 // The title is the download's name in every container that has a place for one (an MPEG program
 // stream has none); the source's other tags stay where the container has a place for them.
 TEST_F(EncoderDelivery, TheTitleIsTheVideosAndTheSourcesTagsStay)
